When the loader does not find the support library, the absent finding only lists the directories it looked in. A common cause is that the library does lie in one of them, but only under a name with a version after it, such as the library's file name followed by `.2`, which the loader does not try. The reader then has to list each directory by hand to discover this. The finding should also name such versioned files in the directories looked in. Where there are none, its text should stay as it is today.

`placesOf` builds the tail of the message for a support library that the loader does not find. It collects the parent directory of every path in `support.tried` into a set and returns `; looked in ` followed by those directories, or an empty string when there are none. That tells the reader where the loader went, but not what lies there. The loader asks for one exact name, so a file whose name merely continues with a version is passed over, and today's text is the same whether the directory holds such a file or nothing related at all.

This case deserves a word because the remedy differs. If nothing is there, somebody has to install the library or extend the search path. If a versioned file is there, the library is probably installed already and only the plain name is missing. The directories are already at hand in `places`, so the extra information costs one listing of each.

I put the search into a helper of its own, `versionedFilesIn`, which takes the set of directories and returns the matching paths, and I let `placesOf` append them. The alternative is a separate finding, but `Findings::add` accepts only identifiers from `allChecks` and throws `std::out_of_range` for any other, so a new identifier would need a change to that table as well. The information also belongs to the same fact: the library is absent, and this is a likely reason. I offer no command for making a link either, because whether that version suits is for the reader to judge.

A name counts when it begins with `FILE_NAME` and a dot, and a digit comes next. The digit keeps out leftovers such as a copy ending in `.so.bak`, which say nothing about a version. Something like `.so.2.debug` would still be named, and I accept that, since the message only states what is present. The entry must also be a regular file after links are followed, so a link `.so.2` that leads to `.so.2.1` is listed along with its target, while a dangling link or a directory of that name is not.

Take `support.tried` with one path in `/opt/vendor/lib`, where the only related file is `FILE_NAME` with `.2` after it. The present code gives `; looked in /opt/vendor/lib` and stops. The new code gives the same words and then `; present with a version in the name: ` with the full path of that file. If the directory holds only a copy ending in `.bak`, both give `; looked in /opt/vendor/lib`. With an empty `support.tried`, both return an empty string, and no directory is read.

Failures must not turn a diagnosis into an exception. The listing therefore uses the forms of `directory_iterator`, `increment` and `is_regular_file` that take a `std::error_code`. A directory that cannot be opened yields an iterator that is already at its end, so it contributes nothing and the remaining directories are still searched. The finding then reads as it does now, which is right, because it never claims that no versioned file exists. The regular-file test comes after the name test, so a large system directory costs one pass over its names and hardly any further file system calls.

The order in which a directory lists its entries is arbitrary, so I collect the paths in a `std::set`, just as `placesOf` does with the directories. The text is then the same on every run. The change needs `<filesystem>` and `<system_error>` from the standard library, and the comment at the top of the file should mention the addition, since it describes what the checks report.

A test should make a temporary directory, put a path in it into `tried` with the state set to absent, and create the versioned file. It should pin that the finding names the full path, that two versions appear in sorted order, and that a `.bak` copy, a dangling versioned link and a directory that does not exist each leave the text as it is today.

@@ -2,13 +2,16 @@
  * Reports whether the support library was found and opens, whether it has its entry points, which
  * answers come back null, and who else may write where it was looked for or found. checkSupport
  * reports at most one of absent, unknown, broken or missing entry points, then each null answer,
- * then the writability of every place.
+ * then the writability of every place. The finding for an absent library also names the files in the
+ * places looked in that have a version after the library's name, since the loader passes them over.
  */
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -58,12 +61,42 @@
   }
 }
 
+/// The files in these directories that are named as the library with a version after it, links followed.
+std::set<std::string> versionedFilesIn(const std::set<std::string>& directories) {
+  // A digit has to follow the dot: a copy that ends in ".so.bak" has no version. A directory that
+  // cannot be read gives nothing; the set keeps the order the same in every run.
+  const std::string stem = fmt::format("{}.", FILE_NAME);
+  std::set<std::string> files;
+  for (const std::string& directory : directories) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      const bool isVersioned =
+          name.rfind(stem, 0) == 0 && name[stem.size()] >= '0' && name[stem.size()] <= '9';
+      if (isVersioned && entry->is_regular_file(error)) {
+        files.insert(entry->path().string());
+      }
+    }
+  }
+  return files;
+}
+
+/// Where the library was looked for, and what lies there under a versioned name; empty without places.
 std::string placesOf(const SupportFacts& support) {
   std::set<std::string> places;
   for (const std::string& path : support.tried) {
     places.insert(parentOf(path));
   }
-  return places.empty() ? "" : fmt::format("; looked in {}", fmt::join(places, ", "));
+  if (places.empty()) {
+    return "";
+  }
+  std::string text = fmt::format("; looked in {}", fmt::join(places, ", "));
+  const std::set<std::string> versioned = versionedFilesIn(places);
+  if (!versioned.empty()) {
+    text += fmt::format("; present with a version in the name: {}", fmt::join(versioned, ", "));
+  }
+  return text;
 }
 
 }  // namespace
